ReadRing can carry a second value beside each read, the extra that holds the reads of a sample's second and third registers. The ring's test never builds a ring with extras, so an extra that is lost, stored in the wrong slot or left over from an earlier lap would go unnoticed, and a multi-register capture would quietly show wrong lines. The two-thread test should also cover rings with extras. The test should also pin down what a ring without extras reports for them, how much memory each kind of ring counts, and that reusing a slot replaces its extra.

The two-thread test sends a million reads through a ring and compares each one on the consumer's side. The producer stores `std::int16_t(i & 0x7FFF)` as the read and `std::int64_t(i) * 3` as the stamp, and the consumer adds to `wrong` when either differs. That covers two of the three values a slot can hold. The third, the extra, is never mentioned: the ring is built from `capacity` alone, and the producer calls the `put` that takes only a read and a stamp.

The extra matters because a sample of two or three registers keeps the first register's read in the read's slot and the others packed into the 16 bits beside it. If the extra went to another slot than its read, the read and stamp would still be right, and a capture of data or control lines would show levels that belong to another moment. A failure like that is hard to notice in a waveform, so it belongs in the test of the ring itself.

I extend the existing two-thread test instead of writing a second one. What needs proving for the extras is what is already proved for reads and stamps: correct arrival across wraps, with the producer sometimes waiting and the consumer freeing slots at different rates. A separate copy of the producer and consumer loops would have to be kept in step with the first. A bool column `extras` gives the same loops a second mode, and the three existing rows keep their names, capacities and chunk sizes with the column set to false.

The value of the extra needs some care. If it were constant, or repeated with the ring's length, a value left from an earlier lap would pass. I use `std::uint16_t(i * 7)`. One lap of 512 slots moves it by 3584 and one lap of 4096 slots by 28672, and neither is a multiple of 65536, so what the previous lap left in a slot always differs from what should be there now. It also uses both bytes, which matters because the two other registers take one byte each.

Take read 600 in a ring of 512 slots with extras. It lands in slot 88, which read 88 used before it. Under the present lines the producer stores read 600 with stamp 1800 and the consumer checks just those two, so nothing is said about an extra. Under the new lines the producer also stores 4200 and the consumer expects 4200. If the store were skipped, the slot would still hold 616 from read 88, and `wrong` would go up by one.

For the rows without extras the consumer expects 0 from `extra`, since the ring promises 0 when it has no array for them. The check is therefore made in every row, and the old rows gain a little too. The producer has to choose between the two forms of `put` because the one with an extra requires a ring built with them; calling it on a plain ring would write through a null array. The choice sits in the producer's loop, where one branch on a local bool does not change what the test exercises.

The threaded test reports only a count of wrong reads, which says little about what broke. I add a small single-threaded test, `extrasOnlyWhenAsked`, for the facts that need no second thread. A plain ring of 512 slots has a null `extrasData()`, gives 0 from `extra`, even after a read has been stored, and counts 512 times `BytesPerSlot` in `bytes()`. A ring with extras has the array and counts `BytesPerExtra` more for each slot. The byte count is worth a check because the arrays can be locked in memory, and a wrong size there would probably leave part of them unlocked or reach past their end.

The same test then fills the ring with extras counting down from 0xFFFF, so read 0 carries 0xFFFF and read 511 carries 0xFE00. At that point `hasRoom()` must be false. After `free(1)` there is room for exactly one read, and read 512 goes into the slot that read 0 had. Its extra must be 0x1234 while read 1, still unfreed, keeps 0xFFFE. This pins down the slot's reuse and shows that its neighbour is untouched.

I considered driving the multi-register `readIntoRing` with the fake port as well. That would test the packing of the second and third reads into the low and high byte, which is the reading loop's job and not the ring's, and it would need its own set-up for the real-time windows. How `limit` counts for such samples also still has to be checked, so I leave that out and keep this to the ring.

The comment at the head of the test describes what is proved, so it has to mention the extra too. The added rows each run a million reads, so the test takes longer, but the work per read stays a few stores and compares. The final checks on `wrong` and on `published()` stay as they are and hold for both kinds of ring.

@@ -1,7 +1,7 @@
 // The ring between the reading thread and the keeping thread: every read arrives once, in
-// order, with its stamp, however often the ring wraps and whichever side is faster; the
-// reads are handed over in batches, sooner when they are slow; a full ring stops the reads
-// before one is lost.
+// order, with its stamp and (in a ring that has them) its extra, however often the ring
+// wraps and whichever side is faster; the reads are handed over in batches, sooner when they
+// are slow; a full ring stops the reads before one is lost.
 
 #include "acquisition/readring.h"
 #include "acquisition/streamreader.h"
@@ -23,6 +23,7 @@
 private slots:
     void twoThreads_data();
     void twoThreads();
+    void extrasOnlyWhenAsked();
     void publishedInBatches_data();
     void publishedInBatches();
     void fullRingStopsTheReads();
@@ -32,9 +33,13 @@
 {
     QTest::addColumn<int>("capacity");
     QTest::addColumn<int>("freeEvery"); // the consumer frees its slots after this many reads
-    QTest::newRow("small ring, slots freed at once") << 512 << 1;
-    QTest::newRow("small ring, freed in chunks") << 512 << 300;
-    QTest::newRow("larger ring, freed in large chunks") << 4096 << 2000;
+    QTest::addColumn<bool>("extras");   // each read comes with those of other registers
+    QTest::newRow("small ring, slots freed at once") << 512 << 1 << false;
+    QTest::newRow("small ring, freed in chunks") << 512 << 300 << false;
+    QTest::newRow("larger ring, freed in large chunks") << 4096 << 2000 << false;
+    QTest::newRow("extras, small ring, slots freed at once") << 512 << 1 << true;
+    QTest::newRow("extras, small ring, freed in chunks") << 512 << 300 << true;
+    QTest::newRow("extras, larger ring, freed in large chunks") << 4096 << 2000 << true;
 }
 
 void TstReadRing::twoThreads()
@@ -43,13 +48,19 @@
     // and the producer waits for room whenever the consumer lags.
     QFETCH(int, capacity);
     QFETCH(int, freeEvery);
+    QFETCH(bool, extras);
     constexpr std::uint64_t Reads = 1'000'000;
-    ReadRing ring{std::size_t(capacity)};
+    // Differs from what the lap before left in the same slot, whatever the capacity here.
+    const auto extraOf = [](std::uint64_t i) { return std::uint16_t(i * 7); };
+    ReadRing ring{std::size_t(capacity), extras};
     std::thread producer([&] {
         for (std::uint64_t i = 0; i < Reads; ++i) {
             while (!ring.hasRoom())
                 std::this_thread::yield();
-            ring.put(std::int16_t(i & 0x7FFF), std::int64_t(i) * 3);
+            if (extras)
+                ring.put(std::int16_t(i & 0x7FFF), extraOf(i), std::int64_t(i) * 3);
+            else
+                ring.put(std::int16_t(i & 0x7FFF), std::int64_t(i) * 3);
             if (ring.batchFull())
                 ring.publish();
         }
@@ -60,7 +71,8 @@
         const std::uint64_t upTo = ring.published();
         for (; next < upTo; ++next) {
             wrong += ring.read(next) != std::int16_t(next & 0x7FFF) ||
-                     ring.stamp(next) != std::int64_t(next) * 3;
+                     ring.stamp(next) != std::int64_t(next) * 3 ||
+                     ring.extra(next) != (extras ? extraOf(next) : std::uint16_t(0));
             if ((next + 1) % std::uint64_t(freeEvery) == 0)
                 ring.free(next + 1);
         }
@@ -70,6 +82,37 @@
     producer.join();
     QCOMPARE(wrong, std::uint64_t(0));
     QCOMPARE(ring.published(), Reads);
+}
+
+void TstReadRing::extrasOnlyWhenAsked()
+{
+    // A ring for one register has no array for the others' reads and gives 0 for them.
+    ReadRing plain(512);
+    QVERIFY(!plain.extrasData());
+    QCOMPARE(plain.bytes(), 512 * ReadRing::BytesPerSlot);
+    plain.put(std::int16_t(0x55), 1);
+    plain.publish();
+    QCOMPARE(plain.extra(0), std::uint16_t(0));
+
+    // One with extras counts them in its bytes and keeps each beside its own read.
+    ReadRing ring(512, true);
+    QVERIFY(ring.extrasData());
+    QCOMPARE(ring.bytes(), 512 * (ReadRing::BytesPerSlot + ReadRing::BytesPerExtra));
+    for (std::uint64_t i = 0; i < 512; ++i)
+        ring.put(std::int16_t(i), std::uint16_t(0xFFFF - i), std::int64_t(i));
+    ring.publish();
+    QVERIFY(!ring.hasRoom());
+    QCOMPARE(ring.extra(0), std::uint16_t(0xFFFF));
+    QCOMPARE(ring.extra(511), std::uint16_t(0xFE00));
+
+    // A slot used again takes the new read's extra; the next slot keeps its own.
+    ring.free(1);
+    QVERIFY(ring.hasRoom());
+    ring.put(std::int16_t(7), std::uint16_t(0x1234), 99);
+    ring.publish();
+    QCOMPARE(ring.read(512), std::int16_t(7));
+    QCOMPARE(ring.extra(512), std::uint16_t(0x1234));
+    QCOMPARE(ring.extra(1), std::uint16_t(0xFFFE));
 }
 
 void TstReadRing::publishedInBatches_data()
